QV_SetNASSystemLU and QV_SetNASUserLU carry the same sequence twice: the null check on info, the nnc range check, the checks on the unit, the gates and the building of the writer. They differ only in which record they check and write, so a change to the order of checks has to be made twice and the two can drift apart. The true/false passed to the LU gates also says nothing at the call site. Keep that write sequence in one place and make the gate calls say which LUs they are for. Result codes, messages and check order must stay the same.

The two set functions are the same procedure with a different record in the middle. Each refuses a null info with 258 and "Invalid Parameter : info = NULL", runs checkNNCNumber, zeroes a placeholder for the record kind it does not write, and hands runNasSteps one lambda for the checks and one for the converter. Read side by side, the differences are few: the type of the placeholder, the chkParam call, the bool given to nasLuGates, and the selector and argument order given to createSet.

The trouble with this is the order of the checks. Parameter errors have to win over gate errors, and the present code gets that from the expression `r != 0 ? r : nasLuGates(u, ...)`, which is written out in both functions. The comment that explains the rule stands only in the system version. Anyone who adds a check or reorders one has to find the second copy and repeat the work, and nothing in the compiler helps if they forget.

The second awkward point is how the choice of table is expressed. The system call passes true to nasLuGates and 0 to createSet, while the user call passes false and 1. These are two encodings of one fact, and they even run in opposite directions. A reader of `nasLuGates(u, false)` has to go to the signature to learn that false means the node-type check is skipped, and nothing ties that false to the selector 1 a few lines further on.

So I start with a small unscoped enum, LuTable, with kSystemTable = 0 and kUserTable = 1 and unsigned int as its underlying type. The values are exactly the selectors that createSet gets today, so the enum can be passed to it directly through the implicit conversion. An enum class would be stricter, but it would need a cast at the one place where the number matters, and inside an anonymous namespace the extra scoping buys little.

nasLuGates then takes the table instead of the bool. Its node-type condition becomes `table == kSystemTable`, which is true in precisely the calls that pass true now. The revision check and the NAS port check before it do not depend on the argument. The comment that mentions nodeType has to follow, because that parameter no longer exists.

The sequence itself goes into writeLuTable, which takes the unit name, the session, the table, nnc and a pointer for each record kind. It does the null check, the nnc check and the runNasSteps call. The only branch on the record is the middle check: chkParam_NASSystemLU with nnc for the system table, chkParam_NASUserLU without it for the user table. The exported functions keep their apiCall frame, so the entry line and its argument words are built from the same values as before.

I considered a template that takes the record check and the converter builder as callables. That would avoid the conditional, but each caller would then bring two lambdas, and much of the present repetition would come back in another form. With two tables and two checks that differ in their arguments, a plain function with one conditional is shorter and easier to step through. The two record pointers also have different types, so swapping them by mistake does not compile.

The null check needs some care, because the shared function sees two pointers and only one of them is the caller's info. The other is always the address of a local placeholder, which cannot be null. Testing both pointers is therefore the same as testing info, and the message can go on naming info. I put this in the comment above the function, since it is the one assumption a future caller has to respect.

This moves one thing: the placeholder is now zeroed before info is tested, where today the test comes first. For the system call that means clearing one NASUserLU, which is 256 ints, even when the call is about to be refused. It touches a local variable only, cannot fail and writes nothing to the log, so a caller cannot observe it.

Take QV_SetNASUserLU on an unregistered unit with nnc -1 and a null info. Today the first test returns 258 with the info message, before checkNNCNumber and before any unit is opened. Afterwards writeLuTable gets the placeholder as systemLU and null as userLU, its first test succeeds, and it returns the same 258 with the same text. The nnc of -1 is not looked at in either case, so the precedence of the two argument errors holds.

Now take QV_SetNASSystemLU with nnc 0 and a record that passes its checks. Today the first lambda runs chkNNCParam, chkParam_NASSystemLU and the gates with true, and the second calls createSet with 0, 0u, info and the zeroed user record. Afterwards table is kSystemTable, so the same two checks run in the same order, the gates include checkSupportNNCType, and createSet receives the same five arguments. If chkParam_NASSystemLU returns 258, the gates are still skipped.

The get functions change only in the argument they give to nasLuGates: the system read passes kSystemTable and the user read kUserTable. I leave the rest of them alone. One keeps its scratch record on the heap and allocates it after the null check, the other uses a local, and the part they share is a single short runNasSteps call. Folding them together would either move that allocation or add a parameter for very little gain.

Callers need no attention, since the exported signatures stay as they are. The configuration-file code calls both set functions with the loop index as nnc and the address of an array element as info, and that works as before. The lambdas in writeLuTable capture its parameters by reference, which is safe provided that runNasSteps calls them before it returns, and the present lambdas already rely on exactly that.

The tests already cover the results that matter here: 258 for nnc 4 on an unregistered unit, 258 for a null info, 4 for an unregistered unit with good arguments, and separate system and user codes for the gates. What remains worth pinning down is precedence on the unit, namely that a bad LUN on an array that also fails a gate gives 258 from both set functions. A second useful check is that a user write still succeeds on an array where only the node-type gate refuses, because that is the one gate the table argument switches.

@@ -19,17 +19,21 @@
 // Message that requireNASPort reports when the unit has no NAS port.
 constexpr const char kNoNAS[] = "NAS is not Equipped";
 
+// The two LU tables of an NNC. The values are the selectors that createSet
+// takes: 0 goes with the system record, 1 with the user record.
+enum LuTable : unsigned int { kSystemTable = 0, kUserTable = 1 };
+
 // The gates after the per-record checks: the NAS revision, a NAS port, and
 // for the system LUs a node of type NAS or Z2IDE.
-int nasLuGates(Unit *unit, bool nodeType) {
+int nasLuGates(Unit *unit, LuTable table) {
     // The gates run in order and stop at the first nonzero code: the revision check, then the NAS
-    // port, then the NNC type only when nodeType is true. A unit that fails the revision check
+    // port, then the NNC type only for kSystemTable. A unit that fails the revision check
     // never reaches the port check.
     int rc = revCheck_NASLANInfo(unit, true);
     if (rc == 0) {
         rc = nasapi::requireNASPort(unit, kNoNAS);
     }
-    if (rc == 0 && nodeType) {
+    if (rc == 0 && table == kSystemTable) {
         rc = checkSupportNNCType(unit, true);
     }
     return rc;
@@ -46,6 +50,37 @@
 
 using Converter = std::unique_ptr<NASLuManageInfoConverter>;
 
+// The common body of the set calls: writes one table of NNC nnc. createSet takes both record
+// kinds, so each caller passes its info for the table it writes and the address of a placeholder
+// for the other. The placeholder is never null, so a null record here is always info.
+int writeLuTable(const char *unit_name, QVSessionInfo *session, LuTable table, int nnc,
+                 const NASSystemLU *systemLU, const NASUserLU *userLU) {
+    if (systemLU == nullptr || userLU == nullptr) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+    }
+    int rc = checkNNCNumber(nnc);
+    if (rc != 0) {
+        return rc;
+    }
+    return nasapi::runNasSteps(
+        {unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kAny,
+        [&](Unit *u) {
+            int r = chkNNCParam(u, nnc);
+            if (r == 0) {
+                r = table == kSystemTable ? chkParam_NASSystemLU(u, nnc, systemLU)
+                                          : chkParam_NASUserLU(u, userLU);
+            }
+            // Parameter errors win over gate errors, because the gates run only when both
+            // checks return 0.
+            return r != 0 ? r : nasLuGates(u, table);
+        },
+        [&](Unit *u) {
+            // checkNNCNumber already rejected negatives, so the unsigned cast keeps nnc's value.
+            return Converter(NASLuManageInfoConverter::createSet(
+                u, table, static_cast<unsigned int>(nnc), systemLU, userLU));
+        });
+}
+
 }  // namespace
 
 // Fills info with the system LUs of every pair. A null info fails before any unit step.
@@ -59,7 +94,7 @@
         auto scratch = std::make_unique<NASUserLUAll>();
         return nasapi::runNasSteps(
             {unit_name, session, -1}, StatusTransfer::kRead, NasModel::kAny,
-            [](Unit *u) { return nasLuGates(u, true); },
+            [](Unit *u) { return nasLuGates(u, kSystemTable); },
             [&](Unit *u) {
                 return Converter(NASLuManageInfoConverter::createGet(u, info, scratch.get()));
             });
@@ -76,7 +111,7 @@
         std::memset(&scratch, 0, sizeof scratch);
         return nasapi::runNasSteps(
             {unit_name, session, -1}, StatusTransfer::kRead, NasModel::kAny,
-            [](Unit *u) { return nasLuGates(u, false); },
+            [](Unit *u) { return nasLuGates(u, kUserTable); },
             [&](Unit *u) {
                 // Same converter as QV_GetNASSystemLU with the two records' roles swapped. The
                 // gates here skip the node-type check.
@@ -91,36 +126,10 @@
                       const NASSystemLU *info) {
     return apiCall("QV_SetNASSystemLU",
                    {apiWord(unit_name), apiWord(session), apiWord(nnc), apiWord(info)}, [&] {
-                       if (info == nullptr) {
-                           return apiFail(QV_ERR_INVALID_PARAMETER,
-                                          "Invalid Parameter : info = NULL");
-                       }
-                       int rc = checkNNCNumber(nnc);
-                       if (rc != 0) {
-                           return rc;
-                       }
-                       // createSet takes both record kinds. The user slot gets this zeroed
-                       // placeholder, and selector 0 goes with the system record, where
-                       // QV_SetNASUserLU passes 1 with its user record.
+                       // The user slot of the converter gets this zeroed placeholder.
                        NASUserLU unused;
                        std::memset(&unused, 0, sizeof unused);
-                       return nasapi::runNasSteps(
-                           {unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kAny,
-                           [&](Unit *u) {
-                               int r = chkNNCParam(u, nnc);
-                               if (r == 0) {
-                                   r = chkParam_NASSystemLU(u, nnc, info);
-                               }
-                               // Parameter errors win over gate errors, because the gates run only
-                               // when both checks return 0.
-                               return r != 0 ? r : nasLuGates(u, true);
-                           },
-                           [&](Unit *u) {
-                               // checkNNCNumber already rejected negatives, so the unsigned cast
-                               // keeps nnc's value.
-                               return Converter(NASLuManageInfoConverter::createSet(
-                                   u, 0, static_cast<unsigned int>(nnc), info, &unused));
-                           });
+                       return writeLuTable(unit_name, session, kSystemTable, nnc, info, &unused);
                    });
 }
 
@@ -129,28 +138,8 @@
 int QV_SetNASUserLU(const char *unit_name, QVSessionInfo *session, int nnc, const NASUserLU *info) {
     return apiCall("QV_SetNASUserLU",
                    {apiWord(unit_name), apiWord(session), apiWord(nnc), apiWord(info)}, [&] {
-                       if (info == nullptr) {
-                           return apiFail(QV_ERR_INVALID_PARAMETER,
-                                          "Invalid Parameter : info = NULL");
-                       }
-                       int rc = checkNNCNumber(nnc);
-                       if (rc != 0) {
-                           return rc;
-                       }
                        NASSystemLU unused;
                        std::memset(&unused, 0, sizeof unused);
-                       return nasapi::runNasSteps(
-                           {unit_name, session, -1}, StatusTransfer::kWrite, NasModel::kAny,
-                           [&](Unit *u) {
-                               int r = chkNNCParam(u, nnc);
-                               if (r == 0) {
-                                   r = chkParam_NASUserLU(u, info);
-                               }
-                               return r != 0 ? r : nasLuGates(u, false);
-                           },
-                           [&](Unit *u) {
-                               return Converter(NASLuManageInfoConverter::createSet(
-                                   u, 1, static_cast<unsigned int>(nnc), &unused, info));
-                           });
+                       return writeLuTable(unit_name, session, kUserTable, nnc, &unused, info);
                    });
 }
